Saving a field that lies beyond the coordinate range of a label file puts it somewhere else entirely. The file keeps signed 16-bit edges and anchors, while a label may be up to 65535 units wide. An edge at 40000 is therefore stored as -25536, and the field is gone from its place after reopening.

Such a field should be saved with its size intact at the nearest position the file can express, with its anchor still in the same spot on it. The same goes for a picture's unturned rectangle. Fields within range, the file layout and the open label's coordinates stay as they are.

The problem sits where a record's 32-bit coordinates become the 16-bit words of the file form. RecordToFile collects left, top, right and bottom into an array and hands it to PackRect16, which keeps only the low 16 bits of each value. The two anchors get the same treatment through a mask with 0xFFFF. The comment above PackRect16 admits the consequence: 70000 would return as 4464.

That would be harmless if no label could reach such values, but the settings allow it. Label width and height are unsigned 16-bit words in units of 0.1 mm, so they go up to 65535, while a signed 16-bit edge ends at 32767. Everything beyond about 3.27 m on a long banner is therefore a legal place for a field and an impossible one for the file.

A concrete case shows how bad the result is. Take a field with left 40000, top 100, right 40500, bottom 300 and its anchor at 40250, 200. Today the stored left is -25536, the right is -25036 and the anchor's x is -25286. After loading, the sign is extended and the field sits some two and a half metres to the left of the label, where nobody will look for it.

A field that straddles the limit fares differently, and arguably worse. With left 32600 and right 33000, the left edge is stored as it is and the right edge becomes -32536. The two edges have changed sides and the rectangle spans nearly the whole range. So the wrap does not merely displace a field; it can also destroy its shape.

The file cannot hold the true position, so I have to choose which property to preserve. Limiting each edge on its own is the shortest answer, but for the first example it gives 32767 for both left and right, and the field is saved with no width at all. I prefer to move the rectangle as a whole by the smallest distance that brings it into range. The size survives, the field stays at the far end where it belongs, and the operator can see it and deal with it.

Another option is to read the stored words as unsigned, which would cover 65535. I reject it, because negative edges are valid today and come back through sign extension, so every existing file with a field slightly off the label would change its meaning. The stored format has to remain exactly what it is, and only the values chosen for unrepresentable fields may differ.

I work on one direction at a time, because left with right and top with bottom are independent. The span is taken from the smaller to the larger edge, so a rectangle whose edges are stored in reverse order is handled too and keeps that order. The distance is computed in 64 bits, since adding to or subtracting from an extreme 32-bit edge could otherwise overflow.

In the first example the distance is 32767 minus 40500, which is -7733. The stored left becomes 32267 and the right 32767, still 500 apart, while top and bottom remain 100 and 300. The straddling field moves by -233 and is stored as 32367 to 32767. On the other side, a field from -40000 to -39000 moves by 7232 and is stored as -32768 to -31768.

One case cannot keep its size: a span wider than the whole 16-bit range. For edges at 0 and 70000, the low edge goes to -32768 and the high edge, which would land at 37232, is limited to 32767. That is the widest rectangle the file can express, so I accept it and state it in the comment on the helper. A field that starts at 0 and ends at 40000 still keeps its size, at the price of starting at -7233.

The anchor needs its own rule. If I limited it separately, the anchor of the first example would become 32767, the right edge of the field, although it stands in the middle. It has to travel with the rectangle, which gives 32517. However, I move it only when it lies within the field's span in that direction. An anchor elsewhere, such as a zero in a kind that probably does not use one, is not tied to the rectangle, so it is only limited to the range.

Pictures carry a second rectangle, unturnedRect, which passes through PackRect16 in the same way inside KindDataToFile, so it wraps in the same way. I fit it there by itself, because that function receives the kind data and not the field's own edges. The two rectangles of a turned picture can therefore move by slightly different distances. I find that acceptable, since each keeps its size, and tying them together would rest on an assumption about how they relate that I would have to check first.

PackRect16 itself stays as it is. It is exported and the format test calls it directly, so its low-16-bit behaviour may well be pinned there. It also has a simple contract that is worth keeping: it packs what it is given. The fitting happens before it, in file-local helpers, and its comment says so. The header needs no new declaration.

The open record must not move. I fit copies, so rec.left and its neighbours keep their values and the view does not jump during a save. This matters because the function already modifies the record's kind data by tidying it, and I do not want to extend that side effect to geometry. The difference appears only after reopening, so the comment on RecordFromFile mentions that a moved field comes back at its moved place.

A test should convert a record with the first example's values and expect 32267, 100, 32767 and 300 with the anchor at 32517, 200, and then check that the source record is untouched. It should also cover the straddling field, the negative side, the span of 70000 and an anchor at 0 on a moved field, which stays 0. A picture with an unturned rectangle beyond 32767 belongs there as well. Finally, edges at exactly -32768 and 32767 must be stored unchanged, because the comparisons are strict and the distance for them is 0.

@@ -1,6 +1,7 @@
 // Field records to and from their 191-byte file form.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "files_internal.h"
 #include "tg_bytes.h"
@@ -38,6 +39,59 @@
 // The high byte of the marker word is ignored, so 0x0122 counts as a quote just like 0x0022.
 bool IsQuote(std::uint16_t markerWord) { return (markerWord & 0xFF) == '"'; }
 
+// Outermost coordinates the signed 16-bit words of a file record can hold. A label may be up to
+// 65535 units wide, so a field of the open label can lie beyond them.
+constexpr std::int64_t kFileEdgeMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kFileEdgeMax = std::numeric_limits<std::int16_t>::max();
+
+// One direction of a rectangle, from its smaller to its larger edge. The members have 64 bits, so
+// that moving an extreme 32-bit edge cannot overflow.
+struct EdgeSpan {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The two edges may come in either order.
+EdgeSpan SpanOf(std::int32_t a, std::int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Smallest distance that brings a span into the range of the file; 0 when it lies there already.
+// 40000 to 40500 gives -7733, which puts the high edge at 32767.
+std::int64_t MoveIntoFileRange(const EdgeSpan& span) {
+    std::int64_t move = 0;
+    if (span.high > kFileEdgeMax) move = kFileEdgeMax - span.high;
+    // Tested second, so a span wider than the whole range starts at its low end; the high edge
+    // then still lies outside and is left to FileEdge.
+    if (span.low + move < kFileEdgeMin) move = kFileEdgeMin - span.low;
+    return move;
+}
+
+// The nearest coordinate the file can hold.
+std::int32_t FileEdge(std::int64_t value) {
+    return static_cast<std::int32_t>(std::max(kFileEdgeMin, std::min(value, kFileEdgeMax)));
+}
+
+// Copies a rectangle (left, top, right, bottom), moved as a whole into the range of the file. It
+// keeps its size and the order of its edges; only one wider or higher than the range is cut. A
+// rectangle within the range is copied unchanged.
+void FitRect(std::int32_t out[4], const std::int32_t in[4]) {
+    // Edge i and edge i + 2 belong together: left with right, then top with bottom.
+    for (int i = 0; i < 2; ++i) {
+        const std::int64_t move = MoveIntoFileRange(SpanOf(in[i], in[i + 2]));
+        out[i] = FileEdge(in[i] + move);
+        out[i + 2] = FileEdge(in[i + 2] + move);
+    }
+}
+
+// File form of an anchor coordinate; a and b are the field's edges in the same direction.
+std::int16_t FitAnchor(std::int32_t anchor, std::int32_t a, std::int32_t b) {
+    const EdgeSpan span = SpanOf(a, b);
+    std::int64_t at = anchor;
+    // An anchor on the field makes the same move as its rectangle and so keeps its spot there. One
+    // elsewhere, such as a zero that was never set, is not tied to the field and is only limited.
+    if (at >= span.low && at <= span.high) at += MoveIntoFileRange(span);
+    return static_cast<std::int16_t>(FileEdge(at));
+}
+
 // Clears the source-name bytes that the field's marker leaves unused.
 void Tidy(int kind, KindData& kd) {
     // The ranges are offsets in the memory layout, not in the file. For text, byte 181 goes to
@@ -87,7 +141,8 @@
 }  // namespace
 
 // Keeps the low 16 bits of each edge. Values from -32768 to 32767 survive the way back through
-// UnpackRect16; 70000 would return as 4464.
+// UnpackRect16; 70000 would return as 4464. The record conversion below therefore passes its
+// rectangles through FitRect first; any other caller has to keep to the range itself.
 void PackRect16(std::int16_t out[4], const std::int32_t in[4]) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[i] & 0xFFFF));
 }
@@ -158,7 +213,8 @@
 
 // Tidies kd in place before copying, so the caller's record changes too. Only the bytes a kind
 // uses are written and an unknown kind writes nothing; out must have room for 153 bytes, the
-// longest form, and the caller decides what the remaining bytes hold.
+// longest form, and the caller decides what the remaining bytes hold. The unturned rectangle of a
+// picture is moved into the range of the file in out only; kd keeps its own.
 void KindDataToFile(int kind, std::uint8_t* out, KindData& kd) {
     Tidy(kind, kd);
     const std::uint8_t* in = kd.raw;
@@ -197,7 +253,11 @@
         PutU16LE(out + 31, p.marker);
         std::memcpy(out + 33, p.fileName, 50);
         std::int16_t r[4];
-        PackRect16(r, p.unturnedRect);
+        // Fitted by itself, because the field's own edges are not known here. It may move by
+        // another distance than they do, but it keeps its size.
+        std::int32_t fitted[4];
+        FitRect(fitted, p.unturnedRect);
+        PackRect16(r, fitted);
         // Copied through a local array because offset 83 is odd and the values are 16 bits wide.
         std::memcpy(out + 83, r, 8);
         out[91] = p.byte111;
@@ -245,19 +305,24 @@
     }
 }
 
-// The record is not const because KindDataToFile tidies its kind data. Edges and anchors are cut
-// to 16 bits. The cached bitmap, long data and entry window have no file counterpart and are not
-// written.
+// The record is not const because KindDataToFile tidies its kind data. Edges and anchors have 16
+// bits in the file: a field beyond that range is written at the nearest place within it, with its
+// size kept and its anchor moved along, while rec itself stays where it is. The cached bitmap,
+// long data and entry window have no file counterpart and are not written.
 void RecordToFile(FileFieldRecord& out, FieldRecord& rec) {
     out.inUse = rec.inUse;
     out.zero1 = 0;
     KindDataToFile(rec.kind, out.kd, rec.kd);
-    std::int32_t r[4] = {rec.left, rec.top, rec.right, rec.bottom};
+    const std::int32_t edges[4] = {rec.left, rec.top, rec.right, rec.bottom};
+    std::int32_t r[4];
+    FitRect(r, edges);
     PackRect16(out.rect, r);
     out.kind = rec.kind;
     out.rotation = rec.rotation;
-    out.anchorX = static_cast<std::int16_t>(rec.anchorX & 0xFFFF);
-    out.anchorY = static_cast<std::int16_t>(rec.anchorY & 0xFFFF);
+    // Measured against the record's edges and not the fitted ones, since the anchor still has its
+    // old place.
+    out.anchorX = FitAnchor(rec.anchorX, rec.left, rec.right);
+    out.anchorY = FitAnchor(rec.anchorY, rec.top, rec.bottom);
     out.noPrint = rec.noPrint;
     out.faceCheck = rec.faceCheck;
     std::memcpy(out.fontName, rec.fontName, sizeof out.fontName);
@@ -367,7 +432,8 @@
 }
 
 // Inverse of RecordToFile. Members that mean something only while the program runs are set to 0,
-// so a reused record keeps no stale handle.
+// so a reused record keeps no stale handle. A field that RecordToFile had to move into the range
+// of the file comes back at the moved place.
 void RecordFromFile(FieldRecord& out, const FileFieldRecord& in) {
     out.inUse = in.inUse;
     out.cachedBitmap = 0;
